The quick first-character test in is_predefined_register serves only the 14-bit PIC chips. On an SX chip or a 12-bit PIC, an ordinary variable name is compared with each register name that counts there before the answer is no, although every symbol look-up asks this question and almost no name is a register. Names whose first character starts no register name should be turned away at once on those chips too. The answers must stay as they are for every chip, including SX names accepted in any case and 12-bit registers that count only when they have an address.

The comment above CRegisterInitials states the reason for the whole mechanism: every symbol look-up asks whether its name is a register, and almost none is. One bit for the first character then settles most names. But register_initials is called in one place only, inside the branch where chip_registers gives a table, and that function gives null for the 12-bit PICs and for the SX chips. Those chips take the slow way for every name.

On a 12-bit PIC, is_predefined_register first walks chip.registers->registers, then finds that chip_registers returns null, then falls through to is_predefined_register_of for the family's names. On an SX chip it goes straight to that last call. The SX case matters most, because the chip a compile starts with before one is chosen is an SX one, and its set also carries names of any case, which names_register compares with equal_nocase, one after another.

The simplest idea would be to put a bit test inside names_register. It does not fit well, because a 12-bit PIC consults two lists, its own registers and the family's, and the cache holds one entry per thread. Testing each list separately would refill that entry twice for every name and cost more than the walk it saves. I prefer one set of initials covering everything that counts on the current chip, so that a single test decides before either list is read.

So register_initials takes two things: the chip's own registers as a span, and the family's set, or null where the family's names do not count. A 14-bit PIC passes its table and null. A 12-bit PIC passes its own registers and the family's set. An SX chip passes an empty span and the family's set. The cache is keyed on both pointers, because the own table alone would be null for an SX chip and say nothing about which names were gathered.

The starting state of the cache needs a check, since both its pointers begin as null. No chip can present that pair: whenever chip_registers gives no table, the family pointer is the address of a real set. The first look-up on a thread therefore always fills the bits. The pointer key assumes that the sets stay at fixed addresses with fixed contents. The present key already assumes this of the chip's table, and family_registers returns a reference that probably names a constant set of the catalogue, which is worth confirming.

The names of any case are where a first-character test could go wrong. If the set lists the mode register as "M" and only that bit is set, a program that writes "m" would be turned away before equal_nocase is asked, and the answer would change from 1 to 0. For those names I set the bit of the letter in both cases. equal_nocase folds only A-Z to a-z, so two bits per name cover all it can accept. The registers compared exactly need just their own first character.

The 12-bit chips have one more rule: an own register counts only when its address is not negative. I keep it as a placed_only parameter of a small helper, lists_register, which otherwise does the exact comparison that names_register, the 14-bit branch and is_entered_register_name each spell out today. The initials ignore the address, so an unplaced register may let a name through to the walk. That costs a little time and cannot give a wrong answer, because the walk still applies the rule.

Take the name "total" on a 12-bit PIC. Under the present lines it is compared with each own register that has an address, then with the family's list, and the result is 0. The PIC register names, such as TMR0, STATUS and TRISA, start with capitals, so under the new lines the bit for 't' is clear and the result is 0 without a comparison. For "m" on an SX chip, the present fall-through gives 1 through the comparison without case. The new lines find the bit for 'm' set, go on to names_register and give 1 as well.

A null or empty name gives 0 up front, before name[0] is used as an index. The current chip is still asked for first, so a caller that runs without one is stopped just as it is today. On a 14-bit PIC the family pointer is null, so a name that only the family has, such as EEDATA on a chip without data EEPROM, remains an ordinary name there.

The helper also tidies is_entered_register_name, which asks for current_chip twice in one call and has its own loop over the entries. It asks once now and passes the entries to lists_register without the address condition, because an entered register counts whether or not it has an address. Neither signature changes, so the parser, the variable tables and the placement pass are unaffected.

A test should pin the answers down rather than the speed. On an SX chip, is_predefined_register should agree with is_predefined_register_of for every name of the family's set, with the names of any case tried in upper and lower case. On a 12-bit PIC, an own register with an address and a name found only in the family's list should both give 1. The test should also switch between an SX chip, a 12-bit PIC and a 14-bit PIC on one thread and ask again after each switch, since a stale set of initials is the most likely fault in this design.

@@ -1,6 +1,8 @@
 #include "compiler/frontend/symbols/registers.h"
 
 #include <bitset>
+#include <cstddef>
+#include <span>
 
 #include "compiler/devices/catalogue.h"
 #include "compiler/frontend/compiler/compiler.h"
@@ -8,11 +10,18 @@
 
 namespace {
 
+// Whether one of the registers has exactly this name; with placed_only, only
+// the registers that have an address count.
+bool lists_register(std::span<const CChipRegister> registers, const char* name, bool placed_only = false) {
+    for (const CChipRegister& r : registers)
+        if ((!placed_only || r.address >= 0) && compare_exact(r.name, name) == 0) return true;
+    return false;
+}
+
 // Whether the set names the register: its registers compared exactly, its
 // names of any case without regard to case.
 bool names_register(const CRegisterSet& set, const char* name) {
-    for (const CChipRegister& r : set.registers)
-        if (compare_exact(r.name, name) == 0) return true;
+    if (lists_register(set.registers, name)) return true;
     for (const char* r : set.any_case)
         if (equal_nocase(r, name)) return true;
     return false;
@@ -41,18 +50,31 @@
 
 // The first characters of a chip's register names. Every symbol look-up asks
 // whether its name is a register, and almost none is: one bit answers for
-// most names without walking the chip's table.
+// most names without walking a table. They cover the chip's own registers
+// and the family's names where those count too (null: they do not).
 struct CRegisterInitials {
-    const CChipRegister* table = nullptr;
+    const CChipRegister* own = nullptr;
+    const CRegisterSet* family = nullptr;
     std::bitset<256> initials;
 };
 
-const std::bitset<256>& register_initials(const CChipRegister* table, int count) {
+const std::bitset<256>& register_initials(std::span<const CChipRegister> own, const CRegisterSet* family) {
     thread_local CRegisterInitials cache;
-    if (cache.table != table) {
-        cache.table = table;
+    if (cache.own != own.data() || cache.family != family) {
+        cache.own = own.data();
+        cache.family = family;
         cache.initials.reset();
-        for (int i = 0; i < count; ++i) cache.initials.set(static_cast<unsigned char>(table[i].name[0]));
+        const auto add = [](char c) { cache.initials.set(static_cast<unsigned char>(c)); };
+        for (const CChipRegister& r : own) add(r.name[0]);
+        if (family != nullptr) {
+            for (const CChipRegister& r : family->registers) add(r.name[0]);
+            // A name of any case may start with its letter in either case.
+            for (const char* r : family->any_case) {
+                add(r[0]);
+                if (r[0] >= 'A' && r[0] <= 'Z') add(static_cast<char>(r[0] - 'A' + 'a'));
+                if (r[0] >= 'a' && r[0] <= 'z') add(static_cast<char>(r[0] - 'a' + 'A'));
+            }
+        }
     }
     return cache.initials;
 }
@@ -63,22 +85,20 @@
     // The chip is asked for once: its family is the compile's.
     const CDeviceInfo& chip = current_chip();
     const std::uint32_t family = chip.family;
+    if (!name || name[0] == '\0') return 0;
+    // On a 14-bit PIC only its own registers count, elsewhere the family's
+    // names.
+    int count = 0;
+    const CChipRegister* r = family == FAMILY_PIC ? chip_registers(&chip, &count) : nullptr;
+    std::span<const CChipRegister> own(r, static_cast<std::size_t>(count));
+    const CRegisterSet* shared = r != nullptr ? nullptr : &family_registers(family);
     // A 12-bit chip's own registers (the GPIO port of the 8-pin ones) count
     // besides the family's names.
-    if (name && has_twelve_bit_core(&chip) && chip.registers != nullptr) {
-        for (const CChipRegister& r : chip.registers->registers)
-            if (r.address >= 0 && compare_exact(r.name, name) == 0) return 1;
-    }
-    if (family == FAMILY_PIC && name) {
-        int count = 0;
-        if (const CChipRegister* r = chip_registers(&chip, &count)) {
-            if (!register_initials(r, count).test(static_cast<unsigned char>(name[0]))) return 0;
-            for (int i = 0; i < count; ++i)
-                if (compare_exact(r[i].name, name) == 0) return 1;
-            return 0;
-        }
-    }
-    return is_predefined_register_of(family, name);
+    const bool twelve_bit = has_twelve_bit_core(&chip) && chip.registers != nullptr;
+    if (twelve_bit) own = chip.registers->registers;
+    if (!register_initials(own, shared).test(static_cast<unsigned char>(name[0]))) return 0;
+    if (lists_register(own, name, twelve_bit)) return 1;
+    return shared != nullptr && names_register(*shared, name) ? 1 : 0;
 }
 
 const CRegisterEntry* entered_registers(std::uint32_t family, const CDeviceInfo* device, int* count) {
@@ -92,8 +112,7 @@
 int is_entered_register_name(const char* name) {
     if (!name) return 0;
     int count = 0;
-    const CRegisterEntry* r = entered_registers(current_chip().family, &current_chip(), &count);
-    for (int i = 0; i < count; ++i)
-        if (compare_exact(r[i].name, name) == 0) return 1;
-    return 0;
+    const CDeviceInfo& chip = current_chip();
+    const CRegisterEntry* r = entered_registers(chip.family, &chip, &count);
+    return lists_register(std::span(r, static_cast<std::size_t>(count)), name) ? 1 : 0;
 }
